The tests barely check what a run hands back when the child's output is read piece by piece. That way of reading is used only in the time-limit test, which throws the pieces away and looks at nothing but the failure. A run that lost output, mixed up the streams or dropped the error text would pass unnoticed.

Please check the pulled text, the error text and the exit status of such a run, and that a reader who stops early does not stall the child. The time-limit test should also check that text written before the kill is kept, for all three ways of reading.

RunReadingOutput has a richer contract than the tests hold it to. Its declaration says that the callback pulls the output stream, that the error stream is collected on the side, and that output left unread is read and dropped before the child is waited for. The time-limit test calls it with a callback that loops on `while (!next().empty())` and discards each piece, and then takes only `.outcome` from the result.

The other two entries of the `runs` table have the same blind spot. They call RunCapturing and RunCapturingCombined and also return just the outcome, so the loop can compare the step with `RunStep::kTimeout` and the message with "too slow", but it has no text to look at. The table's element type, `std::function<RunOutcome()>`, is the cause: whatever else a run returned is gone before the loop sees it.

Take the third entry as an example. The script writes "started" to the output stream and "still going" to the error stream, then sleeps for 60 seconds, and the limit ends the run after 300 ms. If RunReadingOutput came back with an empty `err`, the present test would still pass, because the step and the message would be right. Once the entry hands back the pulled pieces followed by `err`, the loop expects "started\nstill going\n", and the same fault fails the test.

I let every entry return a small local struct, `Stopped`, with the outcome and one text. For RunCapturing the text is `out` followed by `err`, for the combined run it is `text`, and for the streamed run it is the pulled pieces followed by `err`. The script writes one line to the output stream and then one to the error stream, so all three give the same string, and one expectation in the loop serves them all. Separate fields for the two streams would not fit the combined run, which has only a shared text.

That expectation cannot stand unconditionally. On a slow machine 300 ms may pass before the child has written anything, and then a short text is no fault of the run functions. The loop already reads a `.sleeping` file and acts only when it is not empty. The script reaches its sleep step after both writes, so a non-empty file tells me that the child has written both lines. I put the text check inside that same condition, next to the check that the process is gone. This avoids a longer limit, which would slow down every pass of the loop.

The moment at which each limit is made has to stay as it is. The comment above the table explains that limits made along with the table would all run from the same moment, so each new entry still calls `Limit` inside its own body. The remark about a pull that waits on a silent child still applies as well, and it moves to the place where the third entry starts its run.

The time-limit test and the test of captured streams both need to pull to the end and keep the text. I therefore add one helper, `PullAllInto`, which returns a callback that appends each piece to a given string until an empty piece arrives. OutputPull hands out a `std::string_view`, and I do not want to assume how long its bytes stay valid, so the helper copies each piece before it asks for the next one. It holds a reference to the caller's string, which is safe here because the string is declared before the run and read after it.

The ordinary case belongs in the test that already compares separate and combined capture, because its script interleaves o1, e1, o2 and e2 and ends with status 3. The combined run yields "o1\ne1\no2\ne2\n" there. A streamed run of the same script should yield "o1\no2\n" through the pulls and "e1\ne2\n" in `err`, with the step `RunStep::kExit` and the cause "exit status 3". I compare the joined text and not the single pieces, since nothing in the interface says where one piece ends and the next begins.

The promise about unread output needs a test of its own, because a short script would fit into the pipe and hide a stall. I have the child write 8000000 bytes to its error stream, then as many to its output stream, and then exit with status 4. That is far more than a pipe normally holds. With the error stream first, a single pull also has to wait for output while the error stream is being emptied, so the same script covers collection on the side.

I run that script twice, once with a callback that never pulls and once with one that pulls a single piece. In the second case I only require that the piece is not empty, because its size is up to the implementation. In both cases the child must get as far as its own exit, so the cause must be "exit status 4", and `err` must hold all 8000000 bytes. For the error text I compare the size alone, which keeps a failure message readable.

A regression here would naturally show as a hang, and a hanging test says little. I therefore pass a limit of one minute with the failure text "stalled", so a stall is reported as a failed comparison with the step and the words of the timeout. A minute should be ample for this amount of data, so the limit should not interfere with a healthy run.

All of this rests on behaviour that the declarations promise, so the run functions need no change. The new checks use the steps that the scripts already offer, and no existing check becomes weaker: the step, the message and the check that the process is gone all remain in the loop. What still has to be confirmed by running the tests is that `err-lines` writes exactly the requested number of bytes, line ends included, which it probably does for a multiple of 100.

@@ -28,6 +28,13 @@
 namespace {
 
 using test_support::CapturedStream;
+
+// A reader for RunReadingOutput that pulls the output to its end and adds every piece to `text`.
+std::function<void(const OutputPull&)> PullAllInto(std::string& text) {
+  return [&text](const OutputPull& next) {
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) text += piece;
+  };
+}
 
 // The statuses are written in the encoding that wait uses on Linux: the exit code in the second
 // byte, the signal in the low seven bits, and 0x80 for a core dump. So 1 << 8, which is 256, reads
@@ -122,6 +129,15 @@
   EXPECT_EQ(together.text, "o1\ne1\no2\ne2\n");
   ASSERT_TRUE(together.outcome);
   EXPECT_EQ(together.outcome->cause.message(), "exit status 3");
+
+  // Read piece by piece, the output goes to the reader and only the error text is returned.
+  std::string pulled;
+  StreamedRun streamed = RunReadingOutput({"kubectl"}, PullAllInto(pulled));
+  EXPECT_EQ(pulled, "o1\no2\n");
+  EXPECT_EQ(streamed.err, "e1\ne2\n");
+  ASSERT_TRUE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome->step, RunStep::kExit);
+  EXPECT_EQ(streamed.outcome->cause.message(), "exit status 3");
 }
 
 TEST_F(ProcessTest, ChildKilledBySignal) {
@@ -139,28 +155,36 @@
   const auto Limit = [](std::chrono::milliseconds time) {
     return TimeLimit{std::chrono::steady_clock::now() + time, "too slow"};
   };
+  // The text holds both streams. The script writes one line to each, the output stream first, so
+  // it is the same for every way of reading.
+  struct Stopped {
+    RunOutcome outcome;
+    std::string text;
+  };
   // Each entry makes its limit when it is called. Limits made along with the table would all run
   // from the same moment, and the first run would use up the 300 ms of the other two.
-  const std::function<RunOutcome()> runs[] = {
-      [&] { return RunCapturing({"kubectl"}, Limit(std::chrono::milliseconds(300))).outcome; },
-      [&] { return RunCapturingCombined({"kubectl"}, Limit(std::chrono::milliseconds(300))).outcome; },
+  const std::function<Stopped()> runs[] = {
       [&] {
-        return RunReadingOutput(
-                   {"kubectl"},
-                   [](const OutputPull& next) {
-                     // The loop ends only on an empty piece, so the limit has to end a pull that
-                     // is waiting on a silent child.
-                     while (!next().empty()) {
-                     }
-                   },
-                   Limit(std::chrono::milliseconds(300)))
-            .outcome;
+        CapturedRun run = RunCapturing({"kubectl"}, Limit(std::chrono::milliseconds(300)));
+        return Stopped{run.outcome, run.out + run.err};
+      },
+      [&] {
+        CombinedRun run = RunCapturingCombined({"kubectl"}, Limit(std::chrono::milliseconds(300)));
+        return Stopped{run.outcome, run.text};
+      },
+      [&] {
+        // The reader stops only on an empty piece, so the limit has to end a pull that is waiting
+        // on a silent child.
+        std::string pulled;
+        StreamedRun run =
+            RunReadingOutput({"kubectl"}, PullAllInto(pulled), Limit(std::chrono::milliseconds(300)));
+        return Stopped{run.outcome, pulled + run.err};
       },
   };
   for (size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE(i);
     Script("kubectl", "out started\\n\nerr still going\\n\nsleep 60\n", static_cast<int>(i));
-    RunOutcome outcome = runs[i]();
+    const auto [outcome, text] = runs[i]();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->step, RunStep::kTimeout);
     EXPECT_EQ(outcome->cause.message(), "too slow");
@@ -171,10 +195,36 @@
       // Signal 0 sends nothing and only asks whether the process exists. A killed process that
       // nobody has waited for still exists, so a failure here shows that it is gone for good.
       EXPECT_NE(::kill(std::stoi(sleeping), 0), 0);
+      // The child goes to sleep only after both writes, so neither may be missing.
+      EXPECT_EQ(text, "started\nstill going\n");
     }
   }
   Script("kubectl", "out quick\\n\n");
   EXPECT_FALSE(RunCapturing({"kubectl"}, Limit(std::chrono::minutes(1))).outcome);
+}
+
+// A reader may stop before the output ends, or never ask for any. The child
+// still runs to its own end, and its error stream is collected whole.
+TEST_F(ProcessTest, OutputLeftUnreadDoesNotStallTheChild) {
+  // Each stream gets far more than a pipe holds. The errors come first, so a pull has to wait for
+  // output while the error stream is being emptied.
+  constexpr size_t kBytes = 8000000;
+  const std::string size = std::to_string(kBytes);
+  Script("kubectl", "err-lines " + size + "\nout-lines " + size + "\nexit 4\n");
+  for (int pulls : {0, 1}) {
+    SCOPED_TRACE(pulls);
+    StreamedRun run = RunReadingOutput(
+        {"kubectl"},
+        [&](const OutputPull& next) {
+          for (int i = 0; i < pulls; ++i) EXPECT_FALSE(next().empty());
+        },
+        // With a limit a stall fails the checks below and does not hang the test.
+        TimeLimit{std::chrono::steady_clock::now() + std::chrono::minutes(1), "stalled"});
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->step, RunStep::kExit);
+    EXPECT_EQ(run.outcome->cause.message(), "exit status 4");
+    EXPECT_EQ(run.err.size(), kBytes);
+  }
 }
 
 TEST_F(ProcessTest, PassThroughWritesBothStreamsToOurStderr) {
